The UDP input fuzz target aborts when the module holds too many connections, but that limit goes slack during a run. Each connect that the script makes the owner open raises the limit for good, even after the module has dropped the connection. A script with many connects can therefore hide a leak of half-open connections. An owner-opened connection should raise the limit only while the module still holds it. While it is held, it should also meet the same unread-byte and cached-segment limits as the two connections set up at the start.

After every record, Check compares NPC_F_RB_UDP_GetConnCount with NPC_D_RB_UDP_MAX_HALF_OPEN + 2 + ownerConnects. The first term covers the half-open connections that requests make, the 2 covers the held connections, and ownerConnects covers connects that the script makes the owner open. The first two terms are constants. The third comes from a counter that adds the result of NPC_F_RB_UDP_SetupEfsLogicConnect and is never lowered.

That counter answers the wrong question. It says how many connects have ever succeeded in this run, whereas the comparison needs the number of opened connections that the module can still be holding. An unanswered connect ends with a "no answer" result after 20 s, and the script can step the clock, so the module probably drops such connections in the middle of a run. From then on, the limit contains room for connections that no longer exist.

Take a script that opens 300 connects and then moves the clock far enough for all of them to expire. The present limit is 256 + 2 + 300 = 558, and it stays there. If the half-open cap were broken and requests then piled up 400 connections, 400 is not greater than 558 and the run passes. If the limit counts only what is still held, it falls back to 258 once the 300 are gone, and the same 400 connections abort.

The extreme case is worse. The module holds at most 4096 connections, and the loop allows up to 4096 records. After 3838 successful connects the present limit is 256 + 2 + 3838 = 4096, so the count can never exceed it again, whatever happens later in the input. The connection check is then dead for the rest of that run.

The fix is to remember the ids instead of a number. NPC_F_RB_UDP_SetupEfsLogicConnect already writes the new id to fresh, which the present code throws away. I keep these ids in a vector called opened, and after each record I ask the module about every one of them with NPC_F_RB_UDP_GetConnStat. An id that the module no longer knows leaves the vector, and the size of what remains takes the place of the counter. A connect that returns 0 adds no id, just as it adds 0 to the counter today.

I considered lowering the counter when a CONNECT_RESULT or DISCONNECT message is read, but that is weaker. The target reads messages only when the script asks for it, so the number would lag behind by an arbitrary number of records. It would also need a rule to tell the owner's connects apart from the other connections in the queue. Asking the module directly gives the current state without depending on what the script happens to do.

The same question brings a second benefit. NPC_F_RB_UDP_GetConnStat fills the figures that Check already tests for ids[0] and ids[1], namely dwUnreadBytes and dwCachedSegments. I move those two comparisons into CheckConn, which also reports whether the connection still exists, and use it for the held and the opened connections alike. The limits themselves stay as they are: NPC_D_RB_UDP_MAX_UNREAD + 65536 for unread bytes and NPC_D_RB_UDP_MAX_OOO_BYTES / 64 for cached segments. An opened connection that has received nothing passes them trivially, so this costs no extra call.

I leave the constant 2 for the held connections even when one of them has gone. It is a fixed slack of at most two that the input cannot increase, so it does not share the defect. The new limit does rely on NPC_F_RB_UDP_GetConnStat answering 1 for every connection that the count includes, also for one that is still connecting. The statistics carry iState, whose values include SYN_SEND, so this is probably so, but it is worth confirming against the module because a wrong 0 would cause a false abort.

The order inside Check matters. The vector has to be pruned before its size is used, otherwise a connection that vanished during this very record would still count. Pruning compacts in place: kept never runs ahead of the element being read, so writing an id back cannot overwrite one that has not been looked at yet. The price is one lookup per opened connection after each record. This grows with the number of connections still open, which is probably acceptable because scripts with thousands of connects should be rare.

What an input should pin down is the fall of the limit: several connects, a clock step beyond 20 s, and then a run of requests, with the count checked against 258 afterwards. The opposite case matters just as much. With more than 258 connects still pending, the vector keeps all their ids, so the limit must rise with them and the target must not abort. The script format is untouched, because the action consumes the same bytes as before and existing inputs keep their meaning.

@@ -3,7 +3,8 @@
 // records: datagrams (optionally addressed to one of the held connections, with the size
 // field and checksum made valid so the fuzzer reaches the state machines), fake-clock steps,
 // timer passes and owner actions. After every record the module must hold a bounded number of
-// connections and bounded buffers.
+// connections and bounded buffers. A connection the script makes the owner open raises the
+// bound on their number only as long as the module holds it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +59,32 @@
                                        static_cast<int>(d.size()));
 }
 
-// Connections: the two held ones, those the owner opened itself, and at most the cap of
-// half-open ones that requests made.
-void Check(NPC_H_RB_UDP m, const uint32_t* ids, int ownerConnects) {
-  if (NPC_F_RB_UDP_GetConnCount(m) > NPC_D_RB_UDP_MAX_HALF_OPEN + 2 + ownerConnects) abort();
-  for (int i = 0; i < 2; ++i) {
-    NPC_S_RB_UDP_CONN_STAT st;
-    if (!NPC_F_RB_UDP_GetConnStat(m, ids[i], &st)) continue;
-    if (st.dwUnreadBytes > NPC_D_RB_UDP_MAX_UNREAD + 65536) abort();
-    if (st.dwCachedSegments > NPC_D_RB_UDP_MAX_OOO_BYTES / 64) abort();
+// The bounds on one connection's buffers; false when the module no longer holds the connection.
+bool CheckConn(NPC_H_RB_UDP m, uint32_t id) {
+  NPC_S_RB_UDP_CONN_STAT st;
+  if (!NPC_F_RB_UDP_GetConnStat(m, id, &st)) return false;
+  if (st.dwUnreadBytes > NPC_D_RB_UDP_MAX_UNREAD + 65536) abort();
+  if (st.dwCachedSegments > NPC_D_RB_UDP_MAX_OOO_BYTES / 64) abort();
+  return true;
+}
+
+// Checks the connections the owner opened and forgets the ids of those that are gone.
+void CheckOpened(NPC_H_RB_UDP m, std::vector<uint32_t>* opened) {
+  size_t kept = 0;
+  for (uint32_t id : *opened) {
+    if (CheckConn(m, id)) (*opened)[kept++] = id;
   }
+  opened->resize(kept);
+}
+
+// Connections: the two held ones, those the owner opened itself and the module still holds,
+// and at most the cap of half-open ones that requests made.
+void Check(NPC_H_RB_UDP m, const uint32_t* ids, std::vector<uint32_t>* opened) {
+  for (int i = 0; i < 2; ++i) CheckConn(m, ids[i]);
+  // First drop the ids that are gone: a finished connect must not leave room for a leak.
+  CheckOpened(m, opened);
+  const int bound = NPC_D_RB_UDP_MAX_HALF_OPEN + 2 + static_cast<int>(opened->size());
+  if (NPC_F_RB_UDP_GetConnCount(m) > bound) abort();
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
   std::vector<uint8_t> buf;
   char out[4096];
   int records = 0;
-  int ownerConnects = 0;
+  std::vector<uint32_t> opened;  // connections the script made the owner open, while they last
   while (pos < size && records++ < 4096) {
     uint8_t op = byte();
     switch (op & 3) {
@@ -152,7 +169,9 @@
             break;
           case 5: {
             uint32_t fresh = 0;
-            ownerConnects += NPC_F_RB_UDP_SetupEfsLogicConnect(m, kPortId, kPeerIp, kPeerPort, &fresh);
+            if (NPC_F_RB_UDP_SetupEfsLogicConnect(m, kPortId, kPeerIp, kPeerPort, &fresh)) {
+              opened.push_back(fresh);
+            }
             break;
           }
           default: {
@@ -169,7 +188,7 @@
         NPC_F_RB_UDP_GetNextTimeout(m);
         break;
     }
-    Check(m, ids, ownerConnects);
+    Check(m, ids, &opened);
   }
   NPC_F_RB_UDP_DestroyRbUdpModule(m);
   NPC_F_SYS_CLOCK_RemoveFake();
